The scalar tests leave several promises in the comments of `scalar.h` unpinned, so a rewrite of a helper could break them unnoticed. Please extend the tests to cover these:

- the downward and toward-zero rounding modes being reported and repaired, with a silent check afterwards
- a negative step in `move_towards`
- `clamp` with swapped or equal limits
- non-finite input to `wrap_degrees`
- `delta_angle` at exactly half a turn
- a negative count in `next_index_mod`

The existing checks should stay as they are, and the helpers themselves should not change.

The comments in `scalar.h` promise more than the tests hold the helpers to. The rounding-mode test expects one error containing "upward" and then rounds 2.5 to 2, but it does not try the other wrong modes. The `move_towards` table has a zero step and positive steps, but no negative one. The last clamp checks go through `clamp01`, whose limits are always in order. These are documented results, so I can state them as expectations without changing any helper.

The rounding modes matter most, because `check_float_environment` exists for the case where a native library changes the mode, and such a library could choose any of them. An implementation that compared the mode with `FE_UPWARD` alone would satisfy the present upward check and still miss `FE_DOWNWARD` and `FE_TOWARDZERO`. I loop over those two modes inside the existing test, because its `LogCapture` is already there and the mode changes then stay in one test. Calling `log.clear()` before each mode makes the expected count of one error belong to that mode alone.

The input for the rounding check needs some care. The present value 2.5 suits the upward mode, which would give 3 instead of 2. Rounding downward or toward zero gives 2 for 2.5, the same as half to even, so reusing that value would prove nothing. With 3.5, both of these modes would give 3 while to-nearest gives 4, so I use 3.5 and keep it `volatile`, as the present value is. I leave the log text for these two modes unchecked, because the header does not fix its wording. After the loop, one more check on the repaired environment has to return true and log no error.

For `move_towards`, the header says that a negative `max_delta` moves away from the goal. Going from 5 towards 10 by -3 should give 2, and going from 5 towards -10 by -3 should give 8. The more telling case is 9 towards 10 by -3, where the distance of 1 is smaller than the length of the step. An implementation that compared the distance with the absolute step would land on 10, whereas the documented result is 6. All three fit the existing table, so the loop below it picks them up without new code.

For `clamp`, the header states that `lo > hi` gives `hi`. The function applies `lo` first and `hi` second, so `clamp(0.5f, 1.0f, 0.0f)` first becomes 1 and then 0. Swapping the two comparisons would return 1 instead, and so would a typical `std::clamp`, for which swapped limits are undefined behaviour anyway. I check a value above, between and below the two limits, because a value of 5 alone would not expose the `std::clamp` variant. A NaN fails both comparisons, so it stays NaN even with swapped limits. Equal limits leave one possible result, which I check from both sides.

For the angles, `wrap_degrees` promises to return non-finite input unchanged. The infinities can be compared directly with `EXPECT_EQ`, but NaN is unequal to itself and needs `std::isnan`. Without a guard, the usual remainder arithmetic would turn an infinity into NaN, so the infinities are the inputs that show whether the guard works.

`delta_angle` is documented to lie in [-180, 180], with both ends included. At exactly half a turn, both directions are equally short, and the header does not say which sign wins. I therefore compare the magnitude with 180 and leave the sign open, since fixing it would turn an implementation detail into a promise.

Finally, `next_index_mod` returns 0 for every `n <= 0`, yet the check beside the empty-list comment uses only a count of 0. If the guard were narrowed to `n == 0`, `next_index_mod(4, -3)` would compute 5 % -3 and return 2. I pin a few negative counts, including the int32 minimum, with `static_assert`, like the neighbouring lines. A regression there would then stop the build.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(log.contains_substring("upward"));
   volatile float half = 2.5f;  // kept from constant folding
   EXPECT_EQ(round_half_even(half), 2.0f);
+
+  // The other two wrong modes are reported and repaired as well. Either one would round 3.5 down
+  // to 3, so a result of 4 shows that to-nearest is back.
+  volatile float odd_half = 3.5f;
+  const int other_modes[] = {FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int mode : other_modes) {
+    log.clear();
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    EXPECT_FALSE(check_float_environment()) << mode;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+    EXPECT_EQ(log.count_level(LogLevel::Error), 1) << mode;
+    EXPECT_EQ(round_half_even(odd_half), 4.0f) << mode;
+  }
+
+  // The repaired environment passes the next check without another error.
+  log.clear();
+  EXPECT_TRUE(check_float_environment());
+  EXPECT_EQ(log.count_level(LogLevel::Error), 0);
 }
 
 TEST(MoveTowards, StepsAndLandsExactly) {
@@ -83,6 +101,8 @@
       {0.0f, 10.0f, 3.0f, 3.0f},    {0.0f, -10.0f, 3.0f, -3.0f}, {9.0f, 10.0f, 3.0f, 10.0f},
       {10.0f, 10.0f, 3.0f, 10.0f},  {0.0f, 0.1f, 180.0f, 0.1f},  {170.0f, -170.0f, 180.0f, -10.0f},
       {0.0f, 10.0f, 0.0f, 0.0f},
+      // A negative step moves away from the goal, even when the goal is nearer than the step.
+      {5.0f, 10.0f, -3.0f, 2.0f},   {5.0f, -10.0f, -3.0f, 8.0f}, {9.0f, 10.0f, -3.0f, 6.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(move_towards(c.value, c.goal, c.max_delta), c.out) << c.value << "->" << c.goal;
 }
@@ -94,6 +114,14 @@
   EXPECT_EQ(clamp01(-kInf), 0.0f);
   // NaN passes through the clamp, so callers cannot count on a result within 0..1.
   EXPECT_TRUE(std::isnan(clamp01(kNaN)));
+  // Swapped limits are the caller's mistake and give hi, wherever the value lies.
+  EXPECT_EQ(clamp(5.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(clamp(0.5f, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(clamp(-5.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(clamp(kNaN, 1.0f, 0.0f)));
+  // Equal limits leave a single possible result.
+  EXPECT_EQ(clamp(5.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(clamp(-5.0f, 2.0f, 2.0f), 2.0f);
 }
 
 TEST(ApproxZero, OnlyVanishingValues) {
@@ -118,6 +146,14 @@
   // Floats near 360 are about 3e-5 apart, so adding 360 to -1e-6 rounds to 360 itself, which must
   // become 0.
   EXPECT_EQ(wrap_degrees(-1e-6f), 0.0f);  // not 360
+  // A non-finite angle has no place within a turn and comes back unchanged.
+  EXPECT_EQ(wrap_degrees(kInf), kInf);
+  EXPECT_EQ(wrap_degrees(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(wrap_degrees(kNaN)));
+  // At exactly half a turn both directions are equally short, so only the magnitude is fixed.
+  EXPECT_FLOAT_EQ(std::fabs(delta_angle(0.0f, 180.0f)), 180.0f);
+  EXPECT_FLOAT_EQ(std::fabs(delta_angle(90.0f, 270.0f)), 180.0f);
+  EXPECT_FLOAT_EQ(std::fabs(delta_angle(270.0f, 90.0f)), 180.0f);
   EXPECT_EQ(kDeg2Rad, 0.017453292f);
 }
 
@@ -136,6 +172,10 @@
   static_assert(next_index_mod(-5, 3) == 2);  // -4 wrapped into the list
   // An empty list gives index 0 instead of a division by zero.
   static_assert(next_index_mod(4, 0) == 0);
+  // A negative count is treated like an empty list.
+  static_assert(next_index_mod(4, -3) == 0);
+  static_assert(next_index_mod(-5, -3) == 0);
+  static_assert(next_index_mod(kMax, kMin) == 0);
   // 2147483647 mod 7 is 1, and -1 wrapped into 0..6 is 6.
   EXPECT_EQ(next_index_mod(kMin, 7), 6);  // -(2^31 - 1) mod 7, wrapped non-negative
 }
